The scan-by-scan picture cases can set inputs before a scan but not data registers. The compare contact case therefore runs a single scan with its devices at their starting values, and no case in that table shows a picture following a register. A step that names a register today quietly switches the input of the same number instead. Steps should accept register values, negative ones included, and fail the test for a device they cannot set. New cases should cover the six comparisons, a coil held between two register limits, and a timer whose set value is a register.

Each step of a flow case holds a text of assignments and the picture expected after the scan. SetInputs splits that text at blanks, takes three digits after the first character as a number, and passes the result to sim.SetInput. It never looks at the first character. The format looks as if it names a device, but the letter has no effect.

That has two consequences. First, no step can change a data register, so compare_contact_reads_the_registers has one step with an empty text and sees D000 and T000 only as they start. Its =D000,K0 row is lit and its >=T000,K2 row is dark, which a diagram that ignored later register values would also show. Second, a step such as "D000=5" is accepted today and does the wrong thing: it calls SetInput(0, false), because "5" is not "1". "D000=1" would even switch X000 on.

LiveSimulation already offers SetRegister(int, int16_t), and its image shows the new value at once. The helper therefore only has to choose between two existing calls by the device letter. I read the number and the value text first, then send D to SetRegister and X to SetInput. The text format keeps its fixed layout, with the value starting at position 5, so existing steps such as "X000=1" mean what they mean now.

An alternative is a second field in FlowStep for registers. I prefer the single text, because the device letter is already written in every assignment and a step then reads as one list of what changes before the scan. A separate field would also add an element to the brace initialisers that most steps do not need. Another alternative is one hand-written test per register scenario, but that repeats the loop ShowsEachScan already has.

The field and the helper now cover more than inputs, so I call them devices and SetDevices, and I adjust the comment on FlowStep. For any other letter the helper calls ADD_FAILURE with the assignment in the message. A mistyped "Y000=1" then fails the test instead of switching X000 on. The failure is non-fatal, so the remaining scans still run and show their pictures, in line with the EXPECT checks in the loop.

Negative values need no special treatment in the splitting. For "D000=-5" the number is 0 and the value text is "-5", which std::stoi turns into -5 before the cast to int16_t. Under the present lines the same text calls SetInput(0, false) and leaves D000 alone. The cast is the reason I include cstdint directly. Values outside the 16-bit range are not checked, since the table is written by hand and the cases stay well inside it.

The existing compare case gains two scans. With D000 at 5 the equality fails and both rows are dark, and with D000 back at 0 the first row is lit again. A second case puts the six comparisons of D000 with D001 on six rungs. Equal values light =, <= and >=; 5 against 0 lights <>, > and >=; -5 against 0 lights <>, <= and <. Setting D001 to -5 as well brings back the picture for equal values. This pins the sign of the comparison as well as the operator, since -5 read as unsigned would land on the greater side.

The third case combines registers with a holding contact. The coil comes on when D000 reaches 80 and stays on while D000 is at least 20. The value 50 appears three times. Before the coil has come on, only the second compare is lit, because a contact lights when it passes even without power. After 80, the same 50 gives a lit row from column 1 on, with the link at Y000 carrying the power. At 19 everything goes dark, and the last 50 shows that the coil does not come back by itself. One scan could not tell these states apart, which is why the case needs steps that write the register.

The fourth case drives a timer with D001 as its set value. At the default scan time a powered timer gains one count per scan, so with D001 at 2 its contact is dark after the first powered scan and lit after the second. Switching X000 off clears both rows. With D001 at 1 the contact then closes in the first powered scan, which shows that the runtime reads the register again and does not keep the earlier set value. The step "D001=2 X000=1" also exercises a register and an input in one text.

The new pictures rest on the declared rules of the diagram and the runtime: a contact that passes is lit, registers are 16-bit signed, and a timer's set value may be a data register. I infer the exact pictures from those rules, so the new cases still have to be run once against the program. The new checks sit in the case table and still go through the two expectations in ShowsEachScan, so each added scan also requires that the runtime reports no fault.

@@ -2,6 +2,7 @@
 // controller's runtime, and every cell's highlight read back as a picture of the rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "CompilerTestSupport.h"
@@ -12,10 +13,11 @@
 namespace vornlet::testing {
 namespace {
 
-// One scan: the inputs set before it ("X000=1 X001=0") and the picture after it, one text of
-// 12 characters per row: '.' dark, '#' lit, '|' dark with a lit link, '+' lit with a lit link.
+// One scan: the inputs and data registers set before it ("X000=1 D000=-5") and the picture
+// after it, one text of 12 characters per row: '.' dark, '#' lit, '|' dark with a lit link,
+// '+' lit with a lit link.
 struct FlowStep {
-    std::string inputs;
+    std::string devices;
     std::vector<std::string> picture;
 };
 
@@ -31,10 +33,18 @@
     return LiveSimulation(ListingTextLines(CompileListing()), LadderSheet, SheetRungs());
 }
 
-void SetInputs(LiveSimulation& sim, const std::string& inputs) {
-    std::istringstream in(inputs);
-    for (std::string step; in >> step;)
-        sim.SetInput(std::stoi(step.substr(1, 3)), step.substr(5) == "1");
+void SetDevices(LiveSimulation& sim, const std::string& devices) {
+    std::istringstream in(devices);
+    for (std::string step; in >> step;) {
+        const int number = std::stoi(step.substr(1, 3));
+        const std::string value = step.substr(5);
+        if (step[0] == 'X')
+            sim.SetInput(number, value == "1");
+        else if (step[0] == 'D')
+            sim.SetRegister(number, static_cast<int16_t>(std::stoi(value)));
+        else
+            ADD_FAILURE() << "a step cannot set " << step;
+    }
 }
 
 std::vector<std::string> Picture(LiveSimulation& sim) {
@@ -56,7 +66,7 @@
     LiveSimulation sim = Simulated(GetParam().sheet);
     int scan = 0;
     for (const FlowStep& step : GetParam().steps) {
-        SetInputs(sim, step.inputs);
+        SetDevices(sim, step.devices);
         EXPECT_TRUE(sim.Step().empty());
         EXPECT_EQ(Picture(sim), step.picture) << "scan " << scan;
         ++scan;
@@ -115,6 +125,36 @@
      {"=D000,K0 ~~ (Y000)", ">=T000,K2 ~~ (Y001)"},
      {
          {"", {"############", kDark}},
+         {"D000=5", {kDark, kDark}},
+         {"D000=0", {"############", kDark}},
+     }},
+    {"compare_contacts_order_two_signed_registers",
+     {"=D000,D001 ~~ (Y000)", "<>D000,D001 ~~ (Y001)", ">D000,D001 ~~ (Y002)",
+      "<=D000,D001 ~~ (Y003)", "<D000,D001 ~~ (Y004)", ">=D000,D001 ~~ (Y005)"},
+     {
+         {"", {"############", kDark, kDark, "############", kDark, "############"}},
+         {"D000=5", {kDark, "############", "############", kDark, kDark, "############"}},
+         {"D000=-5", {kDark, "############", kDark, "############", "############", kDark}},
+         {"D001=-5", {"############", kDark, kDark, "############", kDark, "############"}},
+     }},
+    // On from 80, held down to 20: the picture at 50 depends on the scans before it.
+    {"coil_holds_between_two_register_limits",
+     {">=D000,K80 >=D000,K20 ~~ (Y000)", "Y000|"},
+     {
+         {"", {kDark, kDark}},
+         {"D000=50", {".#..........", kDark}},
+         {"D000=80", {"############", "+..........."}},
+         {"D000=50", {".###########", "+..........."}},
+         {"D000=19", {kDark, kDark}},
+         {"D000=50", {".#..........", kDark}},
+     }},
+    {"timer_takes_its_set_value_from_a_register",
+     {"X000 ~~ (T000,D001)", "T000 ~~ (Y001)"},
+     {
+         {"D001=2 X000=1", {"############", kDark}},
+         {"", {"############", "############"}},
+         {"X000=0", {kDark, kDark}},
+         {"D001=1 X000=1", {"############", "############"}},
      }},
 };
 
